The lit-colour tests place objects by translation alone, so a mistake in carrying lights into a rotated object's frame would go unnoticed. Please check that directional, point and spot lights still light the correct side of a rotated object, with the right brightness.

The helper placedAt builds its transform from CXmat4::T(at), so an object placed with it always has its axes parallel to the world axes. GLlightSet is documented as moving the lights into the object's frame, and GLlightCalcGlobal takes an object-space normal. With a pure translation, a world direction and an object direction are the same numbers. An implementation that forgets the rotation, or applies it the wrong way round, therefore gives correct colours for such an object.

I want placedAt to accept an optional rotation that defaults to CXmat3::_I. The constructor CXmat4(turn, at) with the identity yields the same matrix as CXmat4::T(at), so calls that pass only a position keep their placement. I could call init by hand inside one test instead, but the rotation belongs next to the translation in the helper. I use a quarter turn about y because it separates the possible mistakes clearly, and I leave scale out because the subject here is orientation.

Take the object at (3, 0, 0) and a point light at (3, 0, 2). With today's placedAt the light lies along object +z at distance 2, so the normal (-1, 0, 0) is perpendicular to it and gets no diffuse light. With CXmat3::Ry of half pi, object -x maps to world +z, so the light sits at about (-2, 0, 0) in the object's frame and the same normal faces it fully. The expected red value is then 0.4. If the rotation were applied backwards, the normal (1, 0, 0) would be the bright one.

The test should pin down the facing colour for each of the three light types: 0.9 for directional, and 0.4 for point and spot. These should be the colours of an unrotated object facing the same lights, since rotating the object and the normal together changes neither distance nor angle. It should also require the opposite normal to be darker, which catches lighting that ignores the side. The cosine of a float half pi is not exactly zero, so the colour comparison needs a tolerance, and 1e-5 is ample. Lights at the object's own x also exercise the translation together with the rotation.

@@ -37,9 +37,9 @@
   return m;
 }
 
-CXmatTransform3 placedAt(const CXvec3& at) {
+CXmatTransform3 placedAt(const CXvec3& at, const CXmat3& turn = CXmat3::_I) {
   CXmatTransform3 t;
-  t.init(CXmat4::T(at), nullptr);
+  t.init(CXmat4(turn, at), nullptr);
   return t;
 }
 
@@ -186,6 +186,30 @@
   EXPECT_NEAR(colour.r, 0.1f, 1e-5);
 }
 
+TEST(LightColour, ATurnedObjectIsLitOnTheSideFacingTheLight) {
+  // A quarter turn about y: the object's -x side faces world +z, where the light comes from. The colours are those
+  // of an unturned object facing the same lights.
+  const CXmatTransform3 turned = placedAt({3, 0, 0}, CXmat3::Ry(3.14159265f / 2));
+  const TXlightMaterial m = material();
+  struct {
+    TXlightSource light;
+    float colour;
+  } const cases[] = {{light(kLightDirectional), 0.9f},
+                     {light(kLightPoint, {3, 0, 2}), 0.4f},
+                     {light(kLightSpot, {3, 0, 2}, {0, 0, -1}), 0.4f}};
+  for (const auto& c : cases) {
+    Lights ls;
+    ls.sources = {c.light};
+    ls.set(turned);
+    GLlightMaterial(&m);
+    TXcolor facing, away, desc;
+    GLlightCalcGlobal({-1, 0, 0}, facing, desc);
+    GLlightCalcGlobal({1, 0, 0}, away, desc);
+    EXPECT_NEAR(facing.r, c.colour, 1e-5) << c.light.type;
+    EXPECT_LT(away.r, facing.r) << c.light.type;
+  }
+}
+
 TEST(LightColour, HighlightIsGreatestWhereTheNormalBisectsLightAndEye) {
   // The eye looks along +z; the light travels along +x. Normals swept from facing the eye to facing the light.
   Lights ls;
